In a radio group, an arrow key stops working when the neighbouring item is disabled or hidden. The key press is consumed, but the focus stays where it is and the items beyond that neighbour are not reached in that direction. The arrow keys should pass over disabled and hidden items to the next usable one, wrapping as now, so that keyboard users can still move through the group.

RadioItem::keyPressEvent accepts a plain arrow key, computes exactly one neighbour as `(index_ + (forward_arrow(key) ? 1 : n - 1)) % n`, and calls setFocus on it. Nothing checks whether that neighbour can take the focus. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases the event has already been accepted, so the user sees a dead key. RadioGroup::item is public, so any caller can disable or hide a single item. Whether the program does so today still has to be checked.

Take three items with item 1 disabled and the focus on item 0. Right gives (0 + 1) % 3 = 1 at present, setFocus is ignored, and pressing Right again gives 1 once more. With the search, index 1 is rejected, the next candidate is 2, and item 2 gets the focus. In the other direction, Left on item 2 gives (2 + 2) % 3 = 1 today and is stuck in the same way. The search then goes on to (1 + 2) % 3 = 0 and reaches item 0.

I want the same step arithmetic, repeated until it finds a usable item or comes back to the start. A step of n - 1 modulo n is one step back, so both directions visit each other item once before they return to the starting index. The search fits in a small function in the anonymous namespace, because it needs only count and item from the group and the header can stay as it is. Calling setFocus and then testing whether the focus moved would be a weaker solution, since that result also depends on whether the window is active. Form::focus_adjacent_control already limits itself to visible and enabled controls, so the group's own arrows would follow the same rule.

For visibility I use isVisibleTo with the group rather than isVisible. isVisible is false for every item while the window is not shown, which would turn the arrow keys off in a case where the present code still calls setFocus. isVisibleTo asks only whether the item itself is hidden within its group. If no other item is usable, the function returns the starting index, and the handler leaves the focus alone while the arrow is still consumed. A group with one item falls under the same rule, so the separate `n > 1` test is no longer needed.

When every item is enabled and shown, the first candidate is accepted, so the target is the same as now. OtherFocusReason also stays, because focusInEvent relies on it to select the new item. A test should disable the middle one of three items and check Right from 0 and Left from 2, then repeat this with the item hidden. It should also check that the focus stays put when every other item is disabled, and that on_click runs once for a skip, for the item reached.

@@ -22,6 +22,20 @@
 bool ctrl_or_alt(const QKeyEvent* event) {
   // Meta counts as a modifier too; a key with any of these is left to the base class.
   return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+// The nearest item before or after `from` that can take the focus, wrapping around; disabled and
+// hidden items are passed over. Returns `from` when there is no other such item.
+int adjacent_item(const RadioGroup& group, int from, bool forward) {
+  const int n = group.count();
+  // Adding n - 1 steps back without going negative. With 3 items, Left on index 0 tries
+  // (0 + 2) % 3 = 2 first.
+  const int step = forward ? 1 : n - 1;
+  for (int i = (from + step) % n; i != from; i = (i + step) % n) {
+    const RadioItem* candidate = group.item(i);
+    // Visible within the group, so that the answer does not depend on the window being shown.
+    if (candidate->isEnabled() && candidate->isVisibleTo(&group)) return i;
+  }
+  return from;
 }
 }  // namespace
 
@@ -61,16 +75,11 @@
   const int key = event->key();
   if (is_arrow(key) && !ctrl_or_alt(event)) {
     event->accept();
-    const int n = group_->count();
-    // A single item keeps the focus, but the arrow is still consumed.
-    if (n > 1) {
-      // The neighbour wraps around: adding n - 1 steps back without going negative. With 3 items,
-      // Left on index 0 gives (0 + 2) % 3 = 2.
-      const int next = (index_ + (forward_arrow(key) ? 1 : n - 1)) % n;
-      // OtherFocusReason is neither a mouse reason nor a return reason, so the new item's
-      // focusInEvent selects it.
-      group_->item(next)->setFocus(Qt::OtherFocusReason);
-    }
+    const int next = adjacent_item(*group_, index_, forward_arrow(key));
+    // With no other usable item this one keeps the focus, but the arrow is still consumed.
+    // OtherFocusReason is neither a mouse reason nor a return reason, so the new item's
+    // focusInEvent selects it.
+    if (next != index_) group_->item(next)->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Without a Form, plain C goes to the base class.
